The paste tests for the song and knob clipboards look only at a small window around the pasted bars, so a stray write elsewhere in the song or its automation goes unnoticed. The 109-to-109 song case is weaker still: the bars it pastes equal the bars already at the target, so it passes even if nothing is written. These tests should compare the complete song table or automation track where they paste, use a target whose contents really change, and also pin down that a paste uses the bars as copied and that a later copy of the other kind replaces the earlier knob bar.

The tests for song and knob pastes have two weaknesses. They look at too little of the result, and in one row they cannot tell a paste from no paste at all. I take the second one first, because it decides which numbers the tests use.

The fixture gives each bar the pattern b % 8 and the module index as its bank, and it gives knob k at a step the value (step + k) % 128. Sixteen steps make a bar, so both values repeat every 8 bars. The comment in the fixture says that pasted cells differ from the ones they replace. That only holds when the paste changes the module or moves the bars by a distance that is not a multiple of 8.

PastesBarsAndAutomationWithinOneKind copies three bars from bar 2 and pastes them at bar 10, which is exactly 8 bars further on. For the rows that go from one 103 module to the other, the bank and the knob offset still differ. For the row from 2 to 2 nothing differs. Bar 2 holds pattern 2 and bank 2, and so does bar 10. Knob 12 at step 32 holds 44, and at step 160 it holds (160 + 12) % 128, which is also 44. If the paste wrote no cell and no automation, every comparison of cells and of automation in that row would still pass.

Moving the target to bar 11 repairs this. Bar 11 starts at step 176, so knob 12 holds 60 there before the paste and must hold 44 afterwards. The cell in bar 11 has pattern 3 before the paste and must have pattern 2 afterwards. The same copy now produces a visible change in every row where something should be written. I also state the 8-bar period in the two fixture comments, so that the next person who picks a target bar knows the constraint.

I considered changing the fixture's values instead, for example with a longer period for the automation. A pattern has to stay within 0 to 7, though, so the cells keep a short period if they remain this simple. The automation is one byte per step, so it cannot be unique over 16000 steps either. A well-chosen distance between source and target is the smaller change, and it leaves the values in the other tests alone.

The first weakness is the scope of the checks. The same test reads three cells and one cell past them, only in the target module, and it reads the automation only for the 48 pasted steps. A paste that also wrote into another module, into the bar before the target or into the steps after it would pass. The test at the song's end reads only the pattern of five cells, not their bank, and only knob 2 of the automation. The knob test for the last bar reads only knobs from 12 on, so writes to the knobs below 12 are not seen.

Widening each window by hand would only move the blind spot. I prefer to build the complete expected state: take the song table or the track as it was before the paste, write the moved bars into it, and compare everything with the result. SongTable is a plain array of cells with equality, and KnobTrack can be copied, so this takes little code. A small description of the move, with source module and bar, target module and bar, and the number of bars, serves both kinds of data, because every clipboard here works in whole bars.

The expected track maps knobs by their position within each module's range, using moduleKnobs, which is the same rule the present checks spell out. When the kinds differ or no knobs were copied, the expected track is simply the earlier one. The expected song table is likewise the earlier table when sameModuleKind says no. The present assertion that every pasted cell keeps 9 in spare is still covered, because the fixture puts 9 into every cell and the comparison of cells includes that field.

Comparing two complete tracks with one equality check would be shorter, but a failure would not say where they differ. The present loops name the knob and the step, and I do not want to lose that. I therefore compare lane by lane and report the first step at which a knob's lane differs, which equals kSongSteps when the lanes agree. For the song table, a message with the module and bar on each cell is enough.

The test at the song's end then says more with less code. Ten bars are copied from bar 5 and pasted at bar 995, where only five fit. Bars 995 to 999 hold patterns 3, 4, 5, 6 and 7 before the paste, and afterwards they must hold 5, 6, 7, 0 and 1. The expected move names exactly five bars, so the rest of the table and all steps before 15920 must be as they were. The steps from 15920 to 15999 are now checked for all six knobs of the module instead of one.

There is also a property that none of the rewritten checks reach, which is where a paste takes its data from. Each of them pastes once, to bars that do not overlap the source, so reading the live song would give the same result as reading the buffer. I want a case that copies bars 4 to 6 and pastes them at bar 5 and then at bar 3. After the first paste, bars 4, 5 and 6 hold patterns 4, 4 and 5. The second paste must still write 4, 5 and 6 to bars 3, 4 and 5. The interface describes a paste as writing the buffer from the current bar on, so this expectation follows from the stated contract.

The expectation for the second paste needs two states: the song as it was at the copy, which supplies the bars, and the song just before the paste, which supplies everything else. That is why the helpers take both. The other tests pass the same state twice, because nothing changes between copy and paste there.

The knob clipboard deserves a similar case. It holds one bar and one kind, and a bar of the other kind pastes nothing. If a 103 bar is copied and then a 109 bar, a paste into the 103 module must write nothing and leave bDirty false, and a paste into the 109 must write the later bar and set bDirty. I run this in both orders, because a mistake that kept one buffer per kind, or that failed to update the kind on one side, could show up in one order only. The bars used are 1 and 3 with bar 8 as the target, whose distances are not multiples of 8, so each write would be visible.

I leave the knob values on the panel and the logged calls out of the new comparisons. A paste of automation probably also moves the knobs to the track at the song position, but the rewritten checks did not look at that, and I would be guessing at details. The existing checks on bDirty, refreshCurrBankPatt and the current bank stay as they are. Apart from the test file's own helpers, the only new dependency is the standard algorithm header for std::mismatch.

@@ -7,6 +7,8 @@
  * checks the session contents and the logged core calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/module_state.h"
 #include "knob_clipboard.h"
@@ -138,14 +140,15 @@
         for (int m = 0; m < kModules; ++m) {
             for (int b = 0; b < kBars; ++b) {
                 // Each bar gets the value b % 8 and the module index, with spare 9, so pasted
-                // cells differ from the ones they replace.
+                // cells differ from the ones they replace, unless the paste stays in its module
+                // and moves the bars by a multiple of 8.
                 s.song.songTable[m][b] = {static_cast<uint8_t>(b % 8), static_cast<uint8_t>(m), 9};
             }
         }
         for (int k = 0; k < kKnobs; ++k) {
             for (int32_t step = 0; step < kSongSteps; ++step) {
                 // (step + k) % 128 gives each knob a value at each step that tells a copy apart
-                // from its source position.
+                // from its source position. Like the cells, a knob's values repeat every 8 bars.
                 s.automation.knobAutomation.at(step, k) = static_cast<uint8_t>((step + k) % 128);
             }
         }
@@ -153,6 +156,58 @@
     // The + 3 puts songTick inside the bar, so copies must start at the bar's beginning.
     void atBar(int bar) { s.song.songTick = kStepsPerBar * bar + 3; }
 };
+
+// The bars a paste moves: `bars` bars of module `from`, starting at fromBar, go to module `to` of
+// the same kind, starting at toBar.
+struct BarMove {
+    int from;
+    int fromBar;
+    int to;
+    int toBar;
+    int bars;
+};
+
+// The song `before` with the moved bars, as they are in `copied`, written over it.
+SongTable withPastedBars(const SongTable& before, const SongTable& copied, const BarMove& move) {
+    SongTable song = before;
+    for (int i = 0; i < move.bars; ++i) {
+        song[move.to][move.toBar + i] = copied[move.from][move.fromBar + i];
+    }
+    return song;
+}
+
+// The same for the automation; knobs map by position within each module's range.
+KnobTrack withPastedKnobs(const KnobTrack& before, const KnobTrack& copied, const BarMove& move) {
+    const ModuleKnobs from = moduleKnobs(move.from);
+    const ModuleKnobs to = moduleKnobs(move.to);
+    KnobTrack track = before;
+    for (int i = 0; i < to.count; ++i) {
+        for (int step = 0; step < kStepsPerBar * move.bars; ++step) {
+            track.at(kStepsPerBar * move.toBar + step, to.first + i) =
+                copied.at(kStepsPerBar * move.fromBar + step, from.first + i);
+        }
+    }
+    return track;
+}
+
+// Compares every bar of every module, so a cell written outside the pasted bars fails too.
+void expectSong(const SongTable& actual, const SongTable& expected) {
+    for (int m = 0; m < kModules; ++m) {
+        for (int b = 0; b < kBars; ++b) {
+            EXPECT_EQ(actual[m][b], expected[m][b]) << "module " << m << " bar " << b;
+        }
+    }
+}
+
+// Compares every step of every knob; a failure names the knob and its first wrong step.
+void expectTrack(const KnobTrack& actual, const KnobTrack& expected) {
+    for (int k = 0; k < kKnobs; ++k) {
+        const auto lane = actual.lane(k);
+        const auto wanted = expected.lane(k);
+        const auto same = std::mismatch(lane.begin(), lane.end(), wanted.begin()).first;
+        EXPECT_EQ(same - lane.begin(), kSongSteps) << "first wrong step of knob " << k;
+    }
+}
 
 TEST(SongClipboard, CountsAreRoundedAndKeptWithinTheSong) {
     const struct {
@@ -223,10 +278,11 @@
         SongFixture f;
         f.s.editSel = static_cast<int16_t>(row.from);
         f.atBar(2);
-        // Three bars from bar 2 (steps 32..79), pasted at bar 10 (steps 160..207).
+        // Three bars from bar 2 (steps 32..79), pasted at bar 11 (steps 176..223): 9 bars on, so
+        // the paste from the 109 into itself changes what it writes over.
         ASSERT_TRUE(copySongBars(f.t.core, "3", row.knobs));
         f.s.editSel = static_cast<int16_t>(row.to);
-        f.atBar(10);
+        f.atBar(11);
         const SongStore songBefore = f.s.song;
         const KnobTrack trackBefore = f.s.automation.knobAutomation;
         f.t.log.clear();
@@ -234,35 +290,20 @@
         // The paste dirties the document even when the kinds differ and nothing is written.
         EXPECT_TRUE(f.s.bDirty);
         const bool same = sameModuleKind(row.from, row.to);
-        for (int i = 0; i < 3; ++i) {
-            const SongCell cell = f.s.song.songTable[row.to][10 + i];
-            const SongCell expected =
-                same ? songBefore.songTable[row.from][2 + i] : songBefore.songTable[row.to][10 + i];
-            EXPECT_EQ(cell.bank, expected.bank);
-            EXPECT_EQ(cell.patt, expected.patt);
-            EXPECT_EQ(cell.spare, 9);
-        }
-        // Bar 13, just past the three pasted bars, keeps its cell.
-        EXPECT_EQ(f.s.song.songTable[row.to][13], songBefore.songTable[row.to][13]);
+        const BarMove move{row.from, 2, row.to, 11, 3};
+        // Bars around the three pasted ones and the other modules keep their cells.
+        expectSong(f.s.song.songTable,
+                   same ? withPastedBars(songBefore.songTable, songBefore.songTable, move)
+                        : songBefore.songTable);
         EXPECT_EQ(f.t.log.named("refreshCurrBankPatt").size(), same ? 1U : 0U);
         if (same) {
             // The module's current bank follows the first pasted bar.
             EXPECT_EQ(currentChoice(f.s.perfRecord, row.to).bank,
                       songBefore.songTable[row.from][2].bank);
         }
-        const ModuleKnobs from = moduleKnobs(row.from);
-        const ModuleKnobs to = moduleKnobs(row.to);
-        for (int k = 0; k < kKnobs; ++k) {
-            const bool written = row.knobs && same && k >= to.first && k < to.first + to.count;
-            // Target knob k takes the source knob at the same position in its module's range.
-            const int source = from.first + k - to.first;
-            for (int step = 0; step < 48; ++step) {
-                EXPECT_EQ(
-                    f.s.automation.knobAutomation.at(160 + step, k),
-                    written ? trackBefore.at(32 + step, source) : trackBefore.at(160 + step, k))
-                    << "knob " << k << " step " << step;
-            }
-        }
+        expectTrack(f.s.automation.knobAutomation,
+                    row.knobs && same ? withPastedKnobs(trackBefore, trackBefore, move)
+                                      : trackBefore);
     }
 }
 
@@ -271,16 +312,34 @@
     f.atBar(5);
     ASSERT_TRUE(copySongBars(f.t.core, "10", true));
     const KnobTrack trackBefore = f.s.automation.knobAutomation;
+    const SongTable songBefore = f.s.song.songTable;
     f.atBar(995);
     pasteClipboard(f.t.core);
-    // From bar 995 only five of the ten copied bars fit, ending at bar 999.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.s.song.songTable[0][995 + i].patt, (5 + i) % 8);
-    }
-    // Steps 15920..15999 take the first 80 copied steps; step 15999 is not overwritten by
-    // the steps that would lie beyond the song.
-    for (int step = 0; step < 80; ++step) {
-        EXPECT_EQ(f.s.automation.knobAutomation.at(15920 + step, 2), trackBefore.at(80 + step, 2));
+    // From bar 995 only five of the ten copied bars fit, ending at bar 999. Steps 15920..15999
+    // take the first 80 copied steps; step 15999 is not overwritten by the steps that would lie
+    // beyond the song.
+    const BarMove move{0, 5, 0, 995, 5};
+    expectSong(f.s.song.songTable, withPastedBars(songBefore, songBefore, move));
+    expectTrack(f.s.automation.knobAutomation, withPastedKnobs(trackBefore, trackBefore, move));
+}
+
+TEST(SongClipboard, PastesTheBarsAsTheyWereWhenCopied) {
+    SongFixture f;
+    f.atBar(4);
+    ASSERT_TRUE(copySongBars(f.t.core, "3", true));
+    const SongTable songCopied = f.s.song.songTable;
+    const KnobTrack trackCopied = f.s.automation.knobAutomation;
+    // Both targets overlap the source bars 4..6, and the first paste changes bars 5 and 6 before
+    // the second one, so bars read from the song instead of the buffer would differ.
+    for (const int bar : {5, 3}) {
+        SCOPED_TRACE(testing::Message() << "pasted at bar " << bar);
+        const SongTable songBefore = f.s.song.songTable;
+        const KnobTrack trackBefore = f.s.automation.knobAutomation;
+        f.atBar(bar);
+        pasteClipboard(f.t.core);
+        const BarMove move{0, 4, 0, bar, 3};
+        expectSong(f.s.song.songTable, withPastedBars(songBefore, songCopied, move));
+        expectTrack(f.s.automation.knobAutomation, withPastedKnobs(trackBefore, trackCopied, move));
     }
 }
 
@@ -309,15 +368,10 @@
     f.atBar(6);
     pasteBarKnobs(f.t.core);
     EXPECT_TRUE(f.s.bDirty);
-    for (int k = 0; k < kKnobs; ++k) {
-        for (int step = 80; step < 128; ++step) {
-            // Knobs 0..5 receive the bar copied from knobs 6..11: bar 2's steps 32..47 land in bar
-            // 6's steps 96..111, hence the offset of 64 steps.
-            const bool written = k < 6 && step >= 96 && step < 112;
-            EXPECT_EQ(f.s.automation.knobAutomation.at(step, k),
-                      written ? trackBefore.at(step - 64, k + 6) : trackBefore.at(step, k));
-        }
-    }
+    // Knobs 0..5 receive the bar copied from knobs 6..11: bar 2's steps 32..47 land in bar 6's
+    // steps 96..111, and the rest of the track stays.
+    expectTrack(f.s.automation.knobAutomation,
+                withPastedKnobs(trackBefore, trackBefore, {1, 2, 0, 6, 1}));
 }
 
 TEST(KnobClipboard, OtherKindOrTheFreshBufferPastesNothing) {
@@ -344,6 +398,32 @@
     }
 }
 
+TEST(KnobClipboard, ALaterCopyOfTheOtherKindReplacesTheEarlierBar) {
+    for (const int first : {0, 2}) {
+        const int second = 2 - first;
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
+        SongFixture f;
+        f.s.editSel = static_cast<int16_t>(first);
+        f.atBar(1);
+        copyBarKnobs(f.t.core);
+        f.s.editSel = static_cast<int16_t>(second);
+        f.atBar(3);
+        copyBarKnobs(f.t.core);
+        const KnobTrack trackBefore = f.s.automation.knobAutomation;
+        f.atBar(8);
+        // The first module's bar is gone, and the buffer's bar is of the other kind.
+        f.s.editSel = static_cast<int16_t>(first);
+        pasteBarKnobs(f.t.core);
+        EXPECT_FALSE(f.s.bDirty);
+        expectTrack(f.s.automation.knobAutomation, trackBefore);
+        f.s.editSel = static_cast<int16_t>(second);
+        pasteBarKnobs(f.t.core);
+        EXPECT_TRUE(f.s.bDirty);
+        expectTrack(f.s.automation.knobAutomation,
+                    withPastedKnobs(trackBefore, trackBefore, {second, 3, second, 8, 1}));
+    }
+}
+
 TEST(KnobClipboard, ThePasteAtTheLastBarEndsWithTheSong) {
     SongFixture f;
     f.s.editSel = 2;
@@ -353,12 +433,8 @@
     // The 109's knobs from 12 on take the bar copied from steps 0..15 into steps 15984..15999, the
     // song's last bar; step 15983 just before it stays as it was.
     pasteBarKnobs(f.t.core);
-    for (int k = 12; k < kKnobs; ++k) {
-        for (int32_t step = 15984; step < kSongSteps; ++step) {
-            EXPECT_EQ(f.s.automation.knobAutomation.at(step, k), trackBefore.at(step - 15984, k));
-        }
-        EXPECT_EQ(f.s.automation.knobAutomation.at(15983, k), trackBefore.at(15983, k));
-    }
+    expectTrack(f.s.automation.knobAutomation,
+                withPastedKnobs(trackBefore, trackBefore, {2, 0, 2, kBars - 1, 1}));
 }
 
 }  // namespace
